Reverse geocoding ignores a table answer that lies just across the 180 degree meridian. An entry at longitude 179.9998 and a request at -179.9997 are 0.0005 degrees apart on the ground, yet the request gets the default answer or the not-found error. Longitudes should be compared the short way round, so that such an entry matches within the usual 0.001 degrees and competes on closeness with entries on the request's own side. Longitudes exactly one full turn apart, such as 180 and -180, should count as equal. Longitudes at most 180 degrees apart must match as they do today.

The loop over `table_` takes `dLat` and `dLng` as plain absolute differences, skips an entry when either is greater than `kMatchDistance`, and otherwise ranks it by `dLat + dLng`. That is correct for latitude, which does not wrap. Longitude does wrap: 180 and -180 name the same meridian, and a plain subtraction puts them 360 degrees apart. So the match box, which should be 0.001 degrees in every direction, is cut off at that meridian.

Take an entry at (10, 179.9998) and a request for (10, -179.9997). Today `dLng` is 359.9995, which is far above 0.001, so the entry is skipped. If nothing else matches, `best` stays null and the request falls to `default_`, or to `kReverseGeocodeNotFound` when there is no default. Measured the short way round, the difference is 360 - 359.9995, which is 0.0005, so the entry is inside the box and should answer.

The smallest correct rule is to keep the direct difference when it is at most 180 and otherwise take the absolute value of 360 minus it. I prefer this to `std::remainder(a - b, 360)`. For an infinite longitude, `std::remainder` gives NaN, and NaN is not greater than `kMatchDistance`, so an entry that is skipped today would suddenly pass the box check. With the subtraction, an infinite difference stays infinite and is still skipped. A NaN longitude gives NaN under either rule, just as the present subtraction does.

I also considered normalising longitudes to one range before comparing them. That does not solve the problem by itself, because 179.9998 and -179.9997 are both already in the normal range and still subtract to 359.9995. The wrap belongs in the distance. One turn is enough for any two longitudes between -180 and 180, whose direct difference is at most 360. As a side effect, 370 now meets 10, while 730 still does not; I note that in the comment so that nobody expects full normalisation.

The longitude difference is used twice, once for the box check and once for the ranking sum, and both uses must follow the same rule. I put the two axis differences, the box check and the sum into one helper next to `kMatchDistance`. It returns a `std::optional<double>` that is empty when the points are outside the box. The loop then only picks the smallest value. Since this code now names `std::optional` itself, I include `<optional>` directly.

The ranking can change near the meridian, and that is intended. With entries at (10, -179.9995) and then (10, 179.9998), a request for (10, -179.9999) takes the first one today, because the second is skipped. Under the new rule their sums are 0.0004 and 0.0003, so the second one wins. Ties still go to the earliest entry, because the loop keeps its strict less-than comparison, and the order of the table walk does not change.

Away from the meridian the arithmetic is identical, because a direct difference of at most 180 is returned untouched. A request for (10, 20) with entries at (10.0005, 20) and (10, 20.0003) still compares 0.0005 with 0.0003 and picks the second. I know that an existing test sets an answer at (31.38, 120.98) and asks for (31.3800004, 120.9799996); both differences are tiny, so it matches as before. No signature changes, so callers have nothing to adapt.

A test should pin the entry at 179.9998 answering a request at -179.9997, and the same pair with the roles swapped. It should check that 180 and -180 match, that the nearer entry wins when it is on the other side, and that a point across the meridian but outside the box, such as -179.99 against 179.9998, still does not match. I would keep test values away from a difference of exactly 0.001, since rounding in the subtractions can push such a case to either side of the limit.

@@ -3,19 +3,41 @@
  * records the point, marks the id pending and posts the delivery to the main run loop. cancel
  * removes the id, so the posted delivery then finds nothing and returns. resetForTesting clears
  * the table and pending ids but keeps nextId_, so ids stay unique across resets.
+ * Longitudes are compared the short way round, so a point on one side of the 180 degree meridian can
+ * take the answer of an entry just across it.
  */
 #include "platform/services/ReverseGeocoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace norvi {
 
 namespace {
-// Degrees, checked on each axis separately, so the match area is a square box.
+// Degrees, checked on each axis separately, so the match area is a square box. The box carries on
+// across the 180 degree meridian.
 constexpr double kMatchDistance = 0.001;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Degrees between two longitudes, the short way round: 179.9998 and -179.9997 are 0.0005 apart, not
+// 359.9995. Only one turn is taken off, so 370 meets 10 but 730 does not.
+double longitudeDistance(double a, double b) {
+    const double direct = std::fabs(a - b);
+    return direct > kHalfTurn ? std::fabs(kFullTurn - direct) : direct;
+}
+
+// Closeness of two points as dLat + dLng (smaller is closer), or nothing when either axis puts them
+// outside the match box.
+std::optional<double> matchCloseness(const Coordinate& a, const Coordinate& b) {
+    const double dLat = std::fabs(a.latitude - b.latitude);
+    const double dLng = longitudeDistance(a.longitude, b.longitude);
+    if (dLat > kMatchDistance || dLng > kMatchDistance) return std::nullopt;
+    return dLat + dLng;
+}
 }
 
 ReverseGeocoder& ReverseGeocoder::shared() {
@@ -61,15 +83,13 @@
     const Entry* best = nullptr;
     double bestDistance = 0;
     for (const auto& e : table_) {
-        const double dLat = std::fabs(e.point.latitude - latitude);
-        const double dLng = std::fabs(e.point.longitude - longitude);
-        if (dLat > kMatchDistance || dLng > kMatchDistance) continue;
-        // Closeness is dLat + dLng; a strict < keeps the earliest entry on a tie. Asked (10, 20)
-        // with entries at (10.0005, 20) and (10, 20.0003): sums 0.0005 and 0.0003, so the second
-        // wins.
-        if (!best || dLat + dLng < bestDistance) {
+        const std::optional<double> distance = matchCloseness(e.point, Coordinate{latitude, longitude});
+        if (!distance) continue;
+        // A strict < keeps the earliest entry on a tie. Asked (10, 20) with entries at (10.0005, 20)
+        // and (10, 20.0003): sums 0.0005 and 0.0003, so the second wins.
+        if (!best || *distance < bestDistance) {
             best = &e;
-            bestDistance = dLat + dLng;
+            bestDistance = *distance;
         }
     }
     if (!best && default_) best = &*default_;
